The new-files tests can pass while part of a run goes unchecked. The comparison of a compact run with a plain one looks at item events and mirrored files, so a different exception, or a run that ends interrupted, goes unnoticed. The transaction layout check silently drops entries that lie in no begin/end pair, or adds them to the wrong group. The hand-back test does not notice actions left over in the queue. Please make these tests fail in such cases, because the compact run is only worth having if it reports and groups exactly as before.

The tests promise that a compact run reports and groups what a run with an action per file does. The helpers that summarise a run keep less than that promise needs. Outcome holds the item events and the mirror, and groups answers only the groups that an end closes. Whatever falls outside those summaries disappears before any check can see it, so the fault is in the helpers' logic rather than in a single expectation.

In firstRun, the loop after waitForEnd pops events and handles only those that cast to AbstractSyncItemEvent. An "exception" event and the "sync_end" event fail that cast and are discarded. The wait itself proves only that some end came, since the recorder counts an "INTERRUPTED" end just as it counts a "COMPLETE" one.

This matters most in the first test, whose subject is files that change or vanish between the merge and their copies. If the plain run reported "exception 28" for a vanished file and the compact run reported nothing, whole.events and kept.events could still be equal, as could the two mirrors. The same holds if the compact run copied every file and then ended "sync_end INTERRUPTED". With the exceptions and ends kept in Outcome, the first case compares a list of one text with an empty list, and the second compares "sync_end COMPLETE" with "sync_end INTERRUPTED". Both fail.

The recorder already provides what I need. Its only function answers the recorded texts that begin with a given word, in push order, with the exception's code or the end's status in the text. I prefer that to describing the other events inside the pop loop, because the event queue lets some events replace earlier ones, whereas the recorder keeps every one. I read both lists after waitForEnd, when the run has nothing more to report.

I do not compare the recorder's full text list between the two runs. That would also fix how exceptions interleave with item events, and copies are verified behind the copying, so that interleaving probably depends on timing. Separate lists for exceptions and ends keep the order within each kind and stay stable. The item events keep their own ordered comparison, which also carries the sizes that the recorder's texts leave out.

Equality alone would accept two runs that are both interrupted, so I also pin the compact run to exactly one "sync_end COMPLETE". BasicSyncEngine reports "INTERRUPTED" for a stop, for an action that cancels the run, or for a transaction that cannot be recorded. A source file that grew or disappeared is none of these. A cancelled run would also leave the remaining new files without events, whereas this test already expects "BACKEDUP /home/d/f7 8" from the kept run. I make no claim about which exceptions occur, because the lines at hand only justify that they are the same in both runs.

The groups helper has the second gap. A begin sets entries to zero whatever had been counted, and an end records entries without clearing it. Take a begin, a batch of three, an end, and then one loose action. The present code answers {3}, and the loose action is gone. The new code also answers {3}, but it reports one entry in outside. A last group whose end is missing behaves the same way: its entries never reach the result today, and they are counted in outside afterwards.

A begin, three entries, an end, two entries and a second end show the other side of the problem. Today the second end records 5, because the count of three is still there, so a malformed list yields a plausible but wrong group. With a flag for an open group and a count cleared at each end, the result is {3, 0} with two entries in outside. I still record the unpaired end, as a group of zero, so that it does not vanish from the result either.

I considered comparing only the total number of entries between the two layouts. That would miss the case where both layouts leave the same entry unprotected, which is the case that comparing two runs can never reveal. Counting the outside entries directly is stricter and says what went wrong. I keep the existing return value and the kept parameter, and add a second reference parameter, so the comparison of group sizes in the test needs no change.

The check for outside belongs inside the layout lambda, because it then applies to the compact layout and the plain one without a second set of variables. TransactionBeginAction is queued before each group of a run's actions, so zero is the right expectation for both. The emitters of the run's start and end are queued by the sync step, and the lambda calls only doPreSync, so they should not appear in the list. The failure message names the layout, since the same line serves both.

The third test stops one step early. It pops the action that was queued before the failure, which proves that this action stays behind the returned rest. However, a second copy of the rest, pushed at the back of the queue, would remain there unseen. No worker serves this queue in the test, so once the marker is popped the queue must be empty. I check canBePopped rather than calling pop again, because pop waits while nothing is queued and would hang the test instead of passing it.

The existing checks stay as strict as they are, and the engine is untouched. The points to pin down are equal exception texts, a single complete end, no entry outside a group in either layout, and an empty queue at the end. The comments on Outcome and groups also have to change, because one would no longer list everything that is kept, and the other says that actions outside a group are left out of the result.

@@ -30,10 +30,15 @@
 }
 
 // A first run's item events below the computer's folder (status, path, the
-// size the event carries) and the mirror's files with their content.
+// size the event carries), its exceptions and its end, and the mirror's files
+// with their content.
 struct Outcome {
     // In the order they came, so two outcomes are equal just when the order of the events is too.
     Texts events;
+    // The "exception" texts of the recorder, each with its code, in the order they came.
+    Texts exceptions;
+    // The "sync_end" texts of the recorder, each with the status; a sound run has just one.
+    Texts ends;
     // Path below the mirrored folder to the file's bytes, or "<folder>" for a folder.
     std::map<std::string, std::string> mirror;
     bool forgotAtTheMerge = false; // a new file had left the computer's cache before the copies
@@ -72,6 +77,10 @@
     runner.queue->push(run);
     // The events and the mirror are read after the run's end, when both are complete.
     EXPECT_TRUE(runner.recorder->waitForEnd());
+    // Taken from the recorder, as the loop below looks at item events only. They are kept apart
+    // from those: where an exception falls between the reports of verified copies is not compared.
+    out.exceptions = runner.recorder->only("exception");
+    out.ends = runner.recorder->only("sync_end");
     while (const auto event = runner.events->pop())
         if (const auto item = std::dynamic_pointer_cast<qx::engine::AbstractSyncItemEvent>(event)) {
             const std::string uri = item->getUri();
@@ -94,19 +103,30 @@
 
 // The entries of each transaction group of a run's actions, counted as the
 // run counts them.
-std::vector<std::size_t> groups(const qx::engine::SyncItemCollection& actions, std::size_t& kept)
-{
-    // A begin sets the count to zero and an end records it, so actions outside a group are left
-    // out of the result. `kept` is a second result: how many new files sat in batches, over the
-    // whole list.
+std::vector<std::size_t> groups(const qx::engine::SyncItemCollection& actions, std::size_t& kept,
+                                std::size_t& outside)
+{
+    // Only entries between a begin and its end make a group. `kept` is a second result: how many
+    // new files sat in batches, over the whole list. `outside` is a third: how many entries lie in
+    // no group, because no begin came before them or no end after them.
     std::vector<std::size_t> out;
-    std::size_t entries = 0;
+    std::size_t entries = 0; // since the last begin or end
+    bool open = false;       // a begin came, and its end has not yet
     kept = 0;
+    outside = 0;
     for (const auto& action : actions) {
         if (std::dynamic_pointer_cast<qx::actions::TransactionBeginAction>(action)) {
+            // Entries still counted here were closed by no end.
+            outside += entries;
             entries = 0;
+            open = true;
         } else if (std::dynamic_pointer_cast<qx::actions::TransactionEndAction>(action)) {
-            out.push_back(entries);
+            // An end without a begin shows as a group of none, its entries as outside.
+            out.push_back(open ? entries : 0);
+            if (!open)
+                outside += entries;
+            entries = 0;
+            open = false;
         } else if (const auto fresh = std::dynamic_pointer_cast<qx::engine::NewFilesAction>(action)) {
             // A batch is one action but counts as all the files in it, so four files in a batch
             // weigh the same as four single actions.
@@ -119,6 +139,8 @@
             ++entries;
         }
     }
+    // What follows the last end, or a last begin without an end.
+    outside += entries;
     return out;
 }
 
@@ -173,6 +195,12 @@
     EXPECT_FALSE(whole.forgotAtTheMerge);
     EXPECT_EQ(whole.events, kept.events);
     EXPECT_EQ(whole.mirror, kept.mirror);
+    // The failures met on the way and the end are reports of the run as well: equal item events
+    // alone would let a compact run fail in another way, or end cut short.
+    EXPECT_EQ(whole.exceptions, kept.exceptions);
+    EXPECT_EQ(whole.ends, kept.ends);
+    // A file changed or gone since the merge does not cut the run, and the end is told once.
+    EXPECT_EQ((Texts{"sync_end COMPLETE"}), kept.ends);
     // The sizes the events carry are those the merge read.
     for (const char* expected : {"BACKEDUP /home/d/f1 2", "BACKEDUP /home/d/f7 8", "BACKEDUP /home/d/f0 1"})
         EXPECT_NE(kept.events.end(), std::find(kept.events.begin(), kept.events.end(), expected)) << expected;
@@ -194,7 +222,12 @@
         Runner runner(profile.root, compact);
         runner.make(profile.daos(), true, 3, 3);
         runner.engine->doPreSync();
-        return groups(runner.engine->getActions(), kept);
+        std::size_t outside = 0;
+        const std::vector<std::size_t> sizes = groups(runner.engine->getActions(), kept, outside);
+        // Checked for each layout by itself: an entry that both leave out of their transactions
+        // would not show when the two are compared.
+        EXPECT_EQ(0u, outside) << (compact ? "compact" : "an action each");
+        return sizes;
     };
     std::size_t kept = 0, none = 0;
     const std::vector<std::size_t> compact = layout(true, kept);
@@ -256,4 +289,7 @@
     // The action queued before stays after.
     ASSERT_TRUE(queue->canBePopped());
     EXPECT_TRUE(std::dynamic_pointer_cast<qx::engine::UnchangedItemsAction>(queue->pop()));
-}
+    // And nothing is behind it: the rest came back once, in one action, and running it queued
+    // nothing more.
+    EXPECT_FALSE(queue->canBePopped());
+}
